The 3D plots test draws a list of plots, but it checks the pictures only by number. When one fails, the message gives a file such as all3_05.eps, and you have to count script lines to find the plot. A picture that merely repeats another plot's file also passes. In addition, only the lower layer gets a layer-limited contour and a volume check. Failures should say which plot is at fault, two plots leaving identical pictures should fail, and the upper layer should get the same contour and volume checks as the lower.

The test writes eleven EPS plots directly into the script text and then checks them in a loop that runs k from 1 to 11. Nothing connects the two except the order and the count. The loop knows the file name, and that name is all it can put in a failure message.

Suppose the fifth picture comes out without lines. Today the message says that all3_05.eps draws no lines, and the reader has to count down the PLOTS section to find GRID(x, y, z) ON z = 0.7. Anyone who inserts a plot also has to remember to raise the 11, otherwise the last picture goes unchecked without any warning.

I want the plot statements to exist once, in a list that both builds the script and drives the checks. Each entry goes into the script with EPS appended, in the same order as today, so the numbering still follows the list. The loop then runs over the list's size, and SCOPED_TRACE attaches the statement to any failure inside it. The fifth picture failing would now report both all3_05.eps and the GRID statement. Keeping the fixed text and adding a parallel array of descriptions would be a smaller step, but the two could drift apart, which is the weakness I am trying to remove.

The present checks ask that each file exists, is larger than 4000 characters and contains " LS". All of that would still hold if two plots wrote the same picture, for instance if a cut plane were ignored and the whole output came out the same. The comment at the top promises an EPS of its own for each picture, so I keep each text in a map together with the plot it came from, and fail when a text turns up again. The message names the earlier plot. The comparison covers the whole file text, so it catches exact repeats only. If a picture carries its own statement as a title, two files would differ even with the same drawing. I accept that, because comparing only the drawing would mean relying on details of the EPS output that this test has no reason to know.

The listed plots all differ in kind, plane, surface or layer, so their files should differ in a correct program. The closest pair is the contour and the surface plot on 'middle', and those are different kinds of picture.

The other gap is the upper layer. The script limits a contour to 'lower' at z = 0.25 but has nothing limited to 'upper', although that is the layer under the sloping top. I add the same kind of contour at z = 0.75 on 'upper'. The lower layer has volume 0.5 over a unit square, so its height averages 0.5, and 0.75 should lie well inside the layer above. I choose a horizontal cut because it is the form that the test already uses for a layer. The new contour follows its lower counterpart, so the elevation and the plots after it move up by one number and the last picture becomes all3_12.eps. The two-digit name format already handles that.

For the volume, the test already expects 0.5 for the lower layer and 1.05 for the whole domain, so the upper layer must give 0.55. If the layer name were ignored for 'upper', the report would give 1.05 and the new check would fail, while today nothing would notice. The tolerance of 1e-9 stays the same as for the other two.

The position of the new report matters. The reported helper searches for the label anywhere in the output and keeps the last match, so a search for "volume" also matches "lower volume" and "upper volume". The plain 'volume' report therefore has to stay last, and I put the upper report between the lower one and the total. With that order, the search for "volume" still ends on 1.05. The existing checks on size, lines and file existence stay as they are, and the header comment needs to mention both layers and the rule against repeated pictures.

@@ -1,20 +1,37 @@
 // Every plot of a three-dimensional script draws through quorvan -S: contours
 // on axis and oblique cut planes, a surface and a vector plot on cuts, a grid
 // on a cut and of the whole mesh, contours and a surface plot on extrusion
-// surfaces (flat and sloping) and on a cut limited to one layer, an
-// elevation through the volume, and a VTK export.  Each picture is an EPS
-// of its own that draws lines; the layer and the whole domain have their
-// volumes (the top surface slopes).
+// surfaces (flat and sloping) and on a cut within each layer, an elevation
+// through the volume, and a VTK export.  Each picture is an EPS of its own
+// that draws lines and repeats no other plot's picture; both layers and the
+// whole domain have their volumes (the top surface slopes).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
 
 TEST(Plots3D, EveryPlotKindDraws) {
-    const std::string script = R"(TITLE 'All 3D plots'
+    // The pictures in script order: the first is all3_01.eps.
+    const std::vector<std::string> plots = {
+        "CONTOUR(u) ON z = 0.3",
+        "CONTOUR(u) ON x + y + z = 1.2",
+        "SURFACE(u) ON x = 0.5",
+        "VECTOR(grad(u)) ON y = 0.5",
+        "GRID(x, y, z) ON z = 0.7",
+        "CONTOUR(u) ON SURFACE 'middle'",
+        "CONTOUR(u) ON SURFACE 'top'",
+        "CONTOUR(u) ON z = 0.25 ON LAYER 'lower'",
+        "CONTOUR(u) ON z = 0.75 ON LAYER 'upper'",
+        "ELEVATION(u) FROM (0, 0, 0) TO (1, 1, 1)",
+        "GRID(x, y, z)",
+        "SURFACE(u) ON SURFACE 'middle'",
+    };
+    std::string script = R"(TITLE 'All 3D plots'
 SELECT order=2
 COORDINATES cartesian3
 VARIABLES u
@@ -31,20 +48,12 @@
   REGION 1
     START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE
 PLOTS
-  CONTOUR(u) ON z = 0.3 EPS
-  CONTOUR(u) ON x + y + z = 1.2 EPS
-  SURFACE(u) ON x = 0.5 EPS
-  VECTOR(grad(u)) ON y = 0.5 EPS
-  GRID(x, y, z) ON z = 0.7 EPS
-  CONTOUR(u) ON SURFACE 'middle' EPS
-  CONTOUR(u) ON SURFACE 'top' EPS
-  CONTOUR(u) ON z = 0.25 ON LAYER 'lower' EPS
-  ELEVATION(u) FROM (0, 0, 0) TO (1, 1, 1) EPS
-  GRID(x, y, z) EPS
-  SURFACE(u) ON SURFACE 'middle' EPS
-  VTK(u) FILE 'all3.vtk'
+)";
+    for (const std::string& plot : plots) script += "  " + plot + " EPS\n";
+    script += R"(  VTK(u) FILE 'all3.vtk'
   SUMMARY
     REPORT(INTEGRAL(1, 'lower')) AS 'lower volume'
+    REPORT(INTEGRAL(1, 'upper')) AS 'upper volume'
     REPORT(INTEGRAL(1)) AS 'volume'
 END
 )";
@@ -52,18 +61,25 @@
     box.write("all3.pde", script);
     const e2e::outcome o = box.run("all3.pde", 120);
     ASSERT_EQ(o.exit_code, 0) << o.output << "\n" << o.log;
-    const auto lower = e2e::reported(o.output, "lower volume"), volume = e2e::reported(o.output, "volume");
-    ASSERT_TRUE(lower && volume) << o.output;
+    // "volume" ends the other two labels as well: its own report comes last.
+    const auto lower = e2e::reported(o.output, "lower volume"), upper = e2e::reported(o.output, "upper volume"),
+               volume = e2e::reported(o.output, "volume");
+    ASSERT_TRUE(lower && upper && volume) << o.output;
     EXPECT_NEAR(*lower, 0.5, 1e-9);
+    EXPECT_NEAR(*upper, 0.55, 1e-9);
     EXPECT_NEAR(*volume, 1.05, 1e-9);
-    for (int k = 1; k <= 11; ++k) {
+    std::map<std::string, std::string> drawn;  // each picture's text and the plot that drew it
+    for (std::size_t k = 0; k < plots.size(); ++k) {
+        SCOPED_TRACE(plots[k]);
         char name[32];
-        std::snprintf(name, sizeof name, "all3_%02d.eps", k);
+        std::snprintf(name, sizeof name, "all3_%02d.eps", int(k + 1));
         const std::filesystem::path eps = box.dir() / name;
         ASSERT_TRUE(std::filesystem::exists(eps)) << name;
         const std::string text = box.read(name);
         EXPECT_GT(text.size(), 4000u) << name;
         EXPECT_NE(text.find(" LS"), std::string::npos) << name << " draws no lines";
+        const auto [first, fresh] = drawn.emplace(text, plots[k]);
+        EXPECT_TRUE(fresh) << name << " repeats the picture of " << first->second;
     }
     const std::string vtk = box.read("all3.vtk");
     EXPECT_NE(vtk.find("CELLS"), std::string::npos);
